The X11 directory tree tests look at how a selected row is drawn only around a label edit. No test there fails if the highlight stays on the old row, or never appears on the new one, when the selection moves to another folder. I want a case on the real X server that moves the selection between sibling folders and checks, by pixels, that both affected rows change, that a third row does not, and that selecting the first folder again gives the first picture back. A row that is not painted must fail clearly when its pixels are compared. The Escape test keeps its checks.

The Escape test already has the right tool for judging how a row looks. Its `rowPixels` lambda collects the colours of one row from a grabbed window image, and the test compares the vectors before, during and after the edit. The lambda lives inside that test, though, and it captures `node`, so it can only ever answer for the one folder being edited.

That leaves the most ordinary visible behaviour of the tree unchecked: when the current node changes, the highlight must leave one row and appear on another. A repaint that forgets the old row, or draws the new row unselected, would still satisfy the Escape test, because that test works on a single node throughout. The screenshots would show such a fault, but only to somebody who opens them.

The lambda has a second weakness. It takes the result of `box.PaintedRows.Find(node)` and passes it straight to `tree_layout::RowTop`. For a node that is on no painted row, the result is negative, and the lambda then reads a rectangle that belongs to no row. Two such reads can easily be equal, so an equality check could pass without having looked at the folder at all.

Around a label edit this hardly matters, because the test first waits until the node is drawn. It matters more once several rows are compared across several selections, since a scroll could take one of them out of view. So I want the shared version to report a failure when the row is missing, and to return an empty vector instead of guessing at a rectangle.

I therefore turn the lambda into a file-level function, `RowPixels`, which takes the image, the host, the tree box and the node. The geometry stays as it is: the ratio of image width to client width, the top from `RowTop` with `RowSpacing + RowHeight` and `Gap`, and the columns from 0 up to the scaled client width less 30 image pixels. The Escape test calls it with its own node and keeps its inequality and its equality check.

To make the geometry concrete, take a ratio of 1, a tree 420 pixels wide and a `RowHeight` of 20. The present lambda reads columns 0 to 389 on 20 lines, which is 7800 colours, and `RowPixels` reads the same 7800. If `Find` gives -1, the lambda still reads 7800 colours from a place above the first row, whereas `RowPixels` records a failure that names the node and returns no colours.

The other piece worth sharing is the focus step. The Escape test activates the native window, focuses the canvas and waits until the canvas has the focus and the node is drawn. A selection test needs the same, because the highlight probably has a different colour in a tree without the focus. If the focus arrived between two grabs, a row could change for a reason unrelated to the selection.

I move that step into `FocusTree`. It uses fatal assertions, and in a helper those only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today if the window is missing or the wait runs out.

The new case needs sibling folders that are visible together. I put 文档, 照片 and 音乐 below the world's data folder, register that folder as a favourite and expand it. `FireExpandChanging` should list the sub-folders, and `SetNodeExpanded` then shows their rows. The wait is on the largest of the three node indices, which should be the lowest of the three rows. `RowPixels` still guards each row separately.

I considered driving the selection with arrow keys. That would mix the question of which node a key selects with the question of how the selection is drawn, and a failure would not say which one broke. `SetCurrentNode` followed by `PaintNodes(-1)` states the wanted selection directly. Pumping messages afterwards lets the canvas reach its settled state before the grab.

The three rows are read immediately after each grab and not at the end. `PaintedRows` describes the most recent paint, so looking up rows for an older image could pair it with newer positions. The small lambda in the test therefore selects, paints, grabs, saves the screenshot and returns the pixels of all three rows in a fixed order.

With 文档 selected first and 照片 second, the expectations follow from what a selection means. The 文档 row must differ between the two grabs because it loses the highlight, and the 照片 row must differ because it gains it. The 音乐 row is selected in neither, so its pixels must be equal. If the old highlight stayed behind, the 文档 vectors would be equal and the first expectation would fail.

Selecting 文档 again must give the same three vectors as the first grab. This catches leftovers that the pairwise checks miss, such as a 照片 row that keeps part of its highlight after losing the selection. An exact comparison is reasonable here, since the Escape test already relies on a row being redrawn pixel for pixel.

I deliberately do not expect a particular highlight colour. The tree has settings and events that can change it, and a fixed value would tie the test to a theme without saying more about whether the highlight moved. The rows also stop short of the right edge as before, which probably keeps the scroll bar out of the comparison. The three screenshots go beside the existing ones, so a failing comparison can be inspected by eye.

@@ -78,6 +78,38 @@
         top += p->GetTop();
     }
     return CountPixels(image, s(left), s(top), s(left + control.GetWidth()), s(top + control.GetHeight()));
+}
+
+// The node's row in device pixels, leaving out the rightmost 30 image pixels of the tree's client
+// width. The image must show the tree's last paint, since PaintedRows gives the row's place. The
+// same rectangle is read from every grab, so the vectors compare pixel by pixel. A node on no
+// painted row is a failure and gives no pixels.
+std::vector<COLORREF> RowPixels(const rg_WeiTuDuiXiangLei& image, const CWinControl& host,
+                                const rg_QiaolunShuXingKuang& box, int node) {
+    std::vector<COLORREF> pixels;
+    const int row = box.PaintedRows.Find(node);
+    if (row < 0) {
+        ADD_FAILURE() << "node " << node << " is on no painted row";
+        return pixels;
+    }
+    const double ratio = static_cast<double>(image.GetWidth()) / host.GetClientWidth();
+    const int top = tree_layout::RowTop(row, box.RowSpacing + box.RowHeight, box.Gap);
+    for (int y = static_cast<int>(top * ratio); y < static_cast<int>((top + box.RowHeight) * ratio); ++y) {
+        for (int x = 0; x < static_cast<int>(box.GetClientWidth() * ratio) - 30; ++x) {
+            pixels.push_back(image.GetPixelColour(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Gives the tree the keyboard. Both the canvas focus and the node's drawing are needed before a
+// first grab, otherwise its pixels could show an unfocused or unpainted row.
+void FocusTree(const CWinControl& host, rg_QiaolunShuXingKuang& box, int node) {
+    QWidget* window = rg_ui::detail::ControlAccess::Widget(host);
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    box.Canvas.SetFocus();
+    ASSERT_TRUE(WaitWithMessagesUntil([&] { return box.Canvas.HasFocus() && box.IsNodeDrawn(node); }, kDeadlineMs));
 }
 
 TEST(DirectoryTreeOnX11, ExpandedTwoLevelsBelowAFavourite) {
@@ -178,13 +210,7 @@
     rg_QiaolunShuXingKuang& box = tree.TreeBox;
     const int node = tree.FindPath(world.Path("data/照片"));
     ASSERT_GE(node, 0);
-    QWidget* window = rg_ui::detail::ControlAccess::Widget(host);
-    ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    box.Canvas.SetFocus();
-    // Both the canvas focus and the node's drawing are needed before the first grab, otherwise the
-    // "before" pixels could show an unfocused or unpainted row.
-    ASSERT_TRUE(WaitWithMessagesUntil([&] { return box.Canvas.HasFocus() && box.IsNodeDrawn(node); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(FocusTree(host, box, node));
     // Sends the key to whatever widget holds focus, as a real key press would go, then pumps
     // messages so the handler and any repaint run before the next check.
     const auto type = [](int key, const QString& text = {}) {
@@ -194,24 +220,9 @@
         QCoreApplication::sendEvent(focus, &press);
         PumpMessages();
     };
-    // Collects the node's row in device pixels, leaving out the rightmost 30 image pixels of the
-    // tree's client width. The same rectangle is read from every grab, so the vectors compare
-    // pixel by pixel.
-    const auto rowPixels = [&](const rg_WeiTuDuiXiangLei& image) {
-        const double ratio = static_cast<double>(image.GetWidth()) / host.GetClientWidth();
-        const int row = box.PaintedRows.Find(node);
-        const int top = tree_layout::RowTop(row, box.RowSpacing + box.RowHeight, box.Gap);
-        std::vector<COLORREF> pixels;
-        for (int y = static_cast<int>(top * ratio); y < static_cast<int>((top + box.RowHeight) * ratio); ++y) {
-            for (int x = 0; x < static_cast<int>(box.GetClientWidth() * ratio) - 30; ++x) {
-                pixels.push_back(image.GetPixelColour(x, y));
-            }
-        }
-        return pixels;
-    };
     // Lets pending paints finish so that "before" is the settled row.
     PumpMessages();
-    const std::vector<COLORREF> before = rowPixels(rg_ui::GrabWindowImage(host));
+    const std::vector<COLORREF> before = RowPixels(rg_ui::GrabWindowImage(host), host, box, node);
 
     type(Qt::Key_F2);
     ASSERT_EQ(box.Editing, 1);
@@ -219,7 +230,7 @@
     type(Qt::Key_X, QStringLiteral("新名字"));
     const rg_WeiTuDuiXiangLei editing = rg_ui::GrabWindowImage(host);
     SavePng(editing, "directory_tree_x11_editing.png");
-    EXPECT_NE(rowPixels(editing), before) << "the editor lies over the row";
+    EXPECT_NE(RowPixels(editing, host, box, node), before) << "the editor lies over the row";
 
     type(Qt::Key_Escape);
     EXPECT_EQ(box.Editing, 0);
@@ -230,7 +241,7 @@
     SavePng(after, "directory_tree_x11_after_escape.png");
     // An exact pixel match shows that Escape left no trace of the editor and no change of
     // selection colour.
-    EXPECT_EQ(rowPixels(after), before) << "the row is drawn as before the edit";
+    EXPECT_EQ(RowPixels(after, host, box, node), before) << "the row is drawn as before the edit";
 
     rg_ui::seams::ScriptMessageBoxAnswers({IDCANCEL});
     // Drains earlier boxes, so that exactly one box afterwards proves that Delete reached the tree
@@ -241,6 +252,61 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, u"确定要删除到回收站吗？" + world.FolderPath("data/照片"));
     rg_ui::seams::StopScriptingMessageBoxes();
+    tree.DestroyWnd();
+    host.DestroyWnd();
+}
+
+// On a real X server: moving the selection takes the highlight off the old row and puts it on the
+// new one, leaves a third row alone, and moving it back gives the first picture again.
+TEST(DirectoryTreeOnX11, TheHighlightMovesWithTheSelection) {
+    ASSERT_TRUE(TestXServer().IsRunning());
+    RegisterIconResources();
+    World world;
+    for (const char* folder : {"data/文档", "data/照片", "data/音乐"}) {
+        world.Folder(folder);
+    }
+    SettingsStore.CurrentSection = CWString(u"目录树_收藏夹");
+    SettingsStore.SetText(CWString(u"100名称"), CWString(u"我的资料"), false);
+    SettingsStore.SetText(CWString(u"100路径"), world.FolderPath("data"), false);
+
+    HostForm host;
+    ASSERT_TRUE(host.CreateForm());
+    host.Show();
+    Tree tree;
+    ASSERT_TRUE(tree.Create(&host, 0, 0, host.GetClientWidth(), host.GetClientHeight()));
+    ASSERT_TRUE(WaitWithMessagesUntil([&] { return tree.IsFilled == 1 && tree.TreeBox.VisibleRows > 0; }, kDeadlineMs));
+    rg_QiaolunShuXingKuang& box = tree.TreeBox;
+    const int favourite = ChildNamed(box, box.Store.FindNodeByLevelAndIcon(0, Tree::kNodeFavourites), u"我的资料");
+    ASSERT_GE(favourite, 0);
+    box.FireExpandChanging(favourite);
+    box.SetNodeExpanded(favourite, 1, 0);
+    const int documents = ChildNamed(box, favourite, u"文档");
+    const int photos = ChildNamed(box, favourite, u"照片");
+    const int music = ChildNamed(box, favourite, u"音乐");
+    ASSERT_GE(std::min({documents, photos, music}), 0);
+    box.PaintNodes(-1);
+    ASSERT_NO_FATAL_FAILURE(FocusTree(host, box, std::max({documents, photos, music})));
+
+    // Selects the node and gives the rows of 文档, 照片 and 音乐 as they are drawn then.
+    const auto rowsWithSelected = [&](int node, const char* png) {
+        box.SetCurrentNode(node);
+        box.PaintNodes(-1);
+        PumpMessages();
+        const rg_WeiTuDuiXiangLei image = rg_ui::GrabWindowImage(host);
+        SavePng(image, png);
+        std::vector<std::vector<COLORREF>> rows;
+        for (int shown : {documents, photos, music}) {
+            rows.push_back(RowPixels(image, host, box, shown));
+        }
+        return rows;
+    };
+    const auto first = rowsWithSelected(documents, "directory_tree_x11_first_selected.png");
+    const auto second = rowsWithSelected(photos, "directory_tree_x11_second_selected.png");
+    EXPECT_NE(second[0], first[0]) << "文档 loses the highlight";
+    EXPECT_NE(second[1], first[1]) << "照片 gains the highlight";
+    EXPECT_EQ(second[2], first[2]) << "音乐 is selected in neither";
+    EXPECT_TRUE(rowsWithSelected(documents, "directory_tree_x11_first_again.png") == first)
+        << "the rows are drawn as when 文档 was first selected";
     tree.DestroyWnd();
     host.DestroyWnd();
 }
